killat only traces the process it starts. If the program under test hands work to a child process or a thread, the calls made there are missing from the counts and the list, and --kill, --pause, --fail and --signal cannot reach them, so a crash test can pass without ever stopping those changes. Please add a --follow option that also traces whatever the program starts, reports which process made each call, and on --kill takes all of them down. Call order can vary between runs, so a --process P option should count K within one process. Without --follow, results must stay as they are.

The tracer is built around one process. The global child holds the pid of the program, the main loop resumes that pid with PTRACE_SYSCALL, and waitpid is called with that pid only. PTRACE_SETOPTIONS asks for PTRACE_O_EXITKILL, PTRACE_O_TRACESYSGOOD and PTRACE_O_TRACEEXEC, and none of these makes the kernel attach to what the program forks or clones. A helper process or a thread therefore runs untraced, and its calls never reach changingCall.

For a crash test this is a silent gap. Take a program that makes no file-changing call itself but forks a helper that does one rename from a to b. Under the present lines, --changing --kill 1 never hits: the rename happens, and the report ends with "changing 0" and "exit 0" if the program exits cleanly. That looks like a program with nothing left to stop, although the one interesting call was missed. With --follow, the helper's rename is the first file-changing call, so the report has a line starting with "killed", with 1 as its second number and "#2 rename a -> b" as its description, and killat exits with 137.

The kernel offers the direct way to do this. PTRACE_O_TRACEFORK, PTRACE_O_TRACEVFORK and PTRACE_O_TRACECLONE attach every new process and thread automatically, with the same options inherited, and each new one begins with a SIGSTOP. The loop already swallows SIGSTOP and plain SIGTRAP instead of passing them on, so neither the first stop of a newborn nor the event stop of its parent needs a branch of its own. I make this an option and not the default, because following changes the counts, and whoever passes a fixed K today must keep hitting the same call.

The loop has to stop assuming that the process it resumes is the one it waits for. I keep the pid that stopped last in stopped, resume only that one, and wait with -1 and __WALL under --follow, or for child alone otherwise. The __WALL flag matters because a cloned thread need not send SIGCHLD when it ends, and a plain waitpid can pass over such a child. When a process has ended, stopped stays 0, so nothing is resumed and the loop just waits for the next event.

The end of the run changes as well. Today the loop ends when child exits. Under --follow it goes on until waitpid fails because no traced process is left, so changes made by a helper that outlives the program still count. The exit status must remain the program's own, so only the final status of child is stored in status, while the status of each wait goes into a separate variable. The price is that a program which leaves a daemon behind keeps killat waiting, and the header comment says that killat waits for the last one.

The helpers that describe a call read /proc/%d/mem and /proc/%d/fd/%d of child. For a call made by another process that is the wrong address space and possibly the wrong descriptor table: a write to descriptor 3 in the helper would be judged by whatever descriptor 3 is in the program. A new global, caller, is set at each stop, and readString, fdName and writesFile use it. A thread id works in these paths too, so threads need no special treatment there.

The report has to say who made a call. Raw pids differ between runs and would make reports hard to compare, so each process gets a small number, 1 for the program and then counting up in the order in which killat first sees them. Under --follow every description starts with that number, as in "#2 ". A line "process P N M" for each one follows the totals and gives its calls and how many of them change files. None of this is printed without the option.

Numbering calls across several processes has a weakness of its own, because the scheduler decides how they interleave. Suppose process 1 makes three file-changing calls and process 2 makes two. If one run meets them in the order 1, 2, 1, 1, 2, then --changing --kill 2 stops the first change of process 2. If another run meets them in the order 1, 1, 1, 2, 2, the same option stops the second change of process 1. A crash test that walks K from 1 upwards could skip a point and visit another twice.

This is why --process belongs with --follow. Each process keeps its own calls and changing counters, and with --process 2 the comparison with killAt uses those of process 2. In both orders above, --changing --process 2 --kill 1 stops the first change of process 2. The two numbers in the report line remain the overall positions, so the second one is 2 in the first order and 4 in the second. The per-process totals tell a test how far K can go. The process numbers themselves can still swap if two processes start others at the same time, but a program that starts its helpers one by one gets stable ones.

--kill must leave nobody running, or a surviving helper would go on changing files after the supposed crash. killAll sends SIGKILL to every process in tracees and then reaps until waitpid reports that none is left. One case is easy to miss: a process may have been created whose first stop killat has not yet collected, so it is not in tracees. It sits in its initial SIGSTOP, the reaping loop receives that stop, and it is killed there before it makes a single call. A call that another process has already entered may still complete, as it could in a real crash.

The other actions apply to the process that makes call K. --signal sends the signal to pid instead of child, which is the same process when nothing is followed. --fail has to recognise the exit of the call it made void, and with several processes the next syscall stop may belong to someone else. The boolean failing therefore becomes the pid whose call is under way, and only a stop of that pid has its return value replaced. --pause needs nothing new: while killat sits in sigwait it resumes nobody, so the others are held at their next call.

An exec from a thread other than the leader deserves care. The kernel then gives the calling thread the pid of the leader, and its former id disappears without an exit of its own. PTRACE_GETEVENTMSG returns that former id at the exec event, so I drop it from tracees; otherwise killAll could later send SIGKILL to an id that someone else has been given. If the leader was in the middle of a call being made to fail, that state is dropped as well, because that call no longer returns.

On the command line, --process without --follow or without a K would have no meaning, so it gives the usage message and status 2, like other bad arguments. The usage text and the header comment gain both options. Because every report line of a hit now shares the same description with its optional prefix, I build that description once and let a small lambda print the line, instead of repeating the same conditional expression four times.

A test should run a small program that forks a child which renames a file, and expect that --changing --list --follow shows the rename with "#2 " while the same run without --follow shows nothing of it. With --follow --changing --process 2 --kill 1 the old name must still be there, the status must be 137 and no process may survive. A helper that writes after its parent has exited should still appear in the counts, with the parent's exit status returned. A variant with a thread instead of a fork would cover __WALL, and one with --fail would show that only the caller sees the error.

@@ -5,7 +5,7 @@
 // touches the file system, and to let another run meet it there.
 //
 //   killat [--changing] [--kill K | --pause K | --fail K ERRNO | --signal K SIG] [--list] [--report FILE]
-//          -- PROGRAM [ARGS...]
+//          [--follow [--process P]] -- PROGRAM [ARGS...]
 //
 // --fail makes call K fail with ERRNO (a number) without running it, as a
 // full disk or a failing device would, and lets the program go on; --signal
@@ -19,9 +19,20 @@
 // and attributes; writes to pipes, sockets and devices are left out);
 // otherwise it counts every call.
 //
+// With --follow the processes and threads that the program starts are traced
+// too, and those that they start in turn. Each of them, threads included, is
+// a process here, numbered from 1 (the program) in the order killat first
+// sees them. Calls are then numbered across all of them in the order killat
+// meets them, which can differ from run to run; with --process P, K counts
+// only the calls of process P. --kill kills all of them, --pause holds the
+// others at their next call, --fail and --signal act on the process that
+// makes call K. killat waits until the last of them has ended.
+//
 // The report (standard error without --report) has the lines
 //   syscalls N        calls entered (the one killed included)
 //   changing M        of them file-changing
+//   process P N M     with --follow: process P entered N calls, M file-changing
+//                     (each DESC below then starts with "#P ", its process)
 //   change J I DESC   with --list: the J-th file-changing call is call I
 //   killed I J DESC   the program was killed on entry to call I (J-th changing)
 //   paused I J DESC   the program is held on entry to call I (written at once)
@@ -44,7 +55,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +71,8 @@
     bool pause = false;    // hold the program at killAt instead
     int failErrno = 0;     // make call killAt fail with this errno instead
     int signal = 0;        // send this signal at call killAt instead
+    bool follow = false;    // trace what the program starts, too
+    long long process = 0;  // killAt counts the calls of this process; 0: of all
     const char* report = nullptr;
     char** argv = nullptr;
 };
@@ -65,18 +80,47 @@
 int usage() {
     fprintf(stderr,
             "usage: killat [--changing] [--kill K | --pause K | --fail K ERRNO | --signal K SIG] [--list]\n"
-            "              [--report FILE] -- PROGRAM [ARGS...]\n");
+            "              [--follow [--process P]] [--report FILE] -- PROGRAM [ARGS...]\n");
     return 2;
 }
 
-// What the tracer can see of the traced program.
-pid_t child = -1;
-
+// What a traced process has done so far.
+struct Process {
+    long long calls = 0;
+    long long changing = 0;
+};
+
+pid_t child = -1;                    // the program itself
+pid_t caller = -1;                   // the process whose call is looked at
+std::vector<Process> processes;      // all seen so far; number P is at P - 1
+std::map<pid_t, long long> tracees;  // the numbers of those not yet ended
+
+// The number of a traced process; one not seen before gets the next.
+long long numberOf(pid_t pid) {
+    const auto put = tracees.emplace(pid, static_cast<long long>(processes.size()) + 1);
+    if (put.second) processes.emplace_back();
+    return put.first->second;
+}
+
+// Kills the traced processes and waits until they are gone. One that was just
+// started may not have been seen yet: its first stop turns up here, before it
+// has made any call, and it is killed there.
+void killAll(bool follow) {
+    for (const auto& t : tracees) kill(t.first, SIGKILL);
+    for (;;) {
+        int status = 0;
+        const pid_t pid = waitpid(follow ? -1 : child, &status, __WALL);
+        if (pid < 0 && errno != EINTR) return;
+        if (pid > 0 && WIFSTOPPED(status)) kill(pid, SIGKILL);
+    }
+}
+
+// What the tracer can see of the calling process.
 std::string readString(uint64_t addr) {
     std::string s;
     if (!addr) return "(null)";
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(child));
+    snprintf(path, sizeof path, "/proc/%d/mem", static_cast<int>(caller));
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return "?";
     char buf[256];
@@ -89,7 +133,7 @@
 
 std::string fdName(uint64_t fd) {
     char path[64], target[PATH_MAX];
-    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(child), static_cast<int>(fd));
+    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(caller), static_cast<int>(fd));
     const ssize_t n = readlink(path, target, sizeof target - 1);
     char s[32];
     snprintf(s, sizeof s, "fd %d", static_cast<int>(fd));
@@ -111,7 +155,7 @@
 bool writesFile(uint64_t fd) {
     if (fd <= 2) return false;
     char path[64];
-    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(child), static_cast<int>(fd));
+    snprintf(path, sizeof path, "/proc/%d/fd/%d", static_cast<int>(caller), static_cast<int>(fd));
     struct stat st;
     return stat(path, &st) != 0 || !(S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
 }
@@ -243,6 +287,11 @@
             opt.changingOnly = true;
         } else if (a == "--list") {
             opt.list = true;
+        } else if (a == "--follow") {
+            opt.follow = true;
+        } else if (a == "--process" && i + 1 < argc) {
+            opt.process = atoll(argv[++i]);
+            if (opt.process <= 0) return usage();
         } else if ((a == "--kill" || a == "--pause") && i + 1 < argc) {
             if (opt.killAt) return usage();
             opt.pause = a == "--pause";
@@ -266,6 +315,8 @@
         }
     }
     if (i >= argc) return usage();
+    // --process says whose calls K counts: it needs both.
+    if (opt.process && (!opt.follow || !opt.killAt)) return usage();
     opt.argv = argv + i;
 
     FILE* report = stderr;
@@ -336,8 +387,10 @@
         return finish(kNoExec);
     }
     close(why[0]);
-    if (ptrace(PTRACE_SETOPTIONS, child, nullptr,
-               reinterpret_cast<void*>(PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC)) != 0) {
+    // What a traced process starts inherits these options.
+    long trace = PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC;
+    if (opt.follow) trace |= PTRACE_O_TRACEFORK | PTRACE_O_TRACEVFORK | PTRACE_O_TRACECLONE;
+    if (ptrace(PTRACE_SETOPTIONS, child, nullptr, reinterpret_cast<void*>(trace)) != 0) {
         fprintf(report, "no-ptrace %s\n", strerror(errno));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
@@ -345,88 +398,124 @@
     }
 
     bool execed = false;
-    bool failing = false;  // the call being made to fail is under way
+    pid_t failing = 0;  // the process whose call is being made to fail, while that is under way
     long long calls = 0, changing = 0;
+    auto totals = [&] {
+        fprintf(report, "syscalls %lld\nchanging %lld\n", calls, changing);
+        if (!opt.follow) return;
+        for (size_t p = 0; p < processes.size(); ++p)
+            fprintf(report, "process %zu %lld %lld\n", p + 1, processes[p].calls, processes[p].changing);
+    };
+    numberOf(child);
+    pid_t stopped = child;  // the process to let go on; 0: none
     int inject = 0;
     for (;;) {
-        if (ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(static_cast<long>(inject))) != 0 &&
+        if (stopped > 0 &&
+            ptrace(PTRACE_SYSCALL, stopped, nullptr, reinterpret_cast<void*>(static_cast<long>(inject))) != 0 &&
             errno != ESRCH)
             break;
+        stopped = 0;
         inject = 0;
-        if (waitpid(child, &status, 0) != child) {
+        int now = 0;
+        const pid_t pid = waitpid(opt.follow ? -1 : child, &now, __WALL);
+        if (pid < 0) {
             if (errno == EINTR) continue;
-            break;
-        }
-        if (WIFEXITED(status) || WIFSIGNALED(status)) break;
-        if (!WIFSTOPPED(status)) continue;
-        const int sig = WSTOPSIG(status);
-        if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
+            break;  // with --follow: the last one has ended
+        }
+        if (WIFEXITED(now) || WIFSIGNALED(now)) {
+            tracees.erase(pid);
+            if (pid == failing) failing = 0;
+            if (pid == child) status = now;
+            if (!opt.follow) break;
+            continue;
+        }
+        if (!WIFSTOPPED(now)) continue;
+        stopped = caller = pid;
+        const long long number = numberOf(pid);
+        const int sig = WSTOPSIG(now);
+        if (sig == SIGTRAP && (now >> 16) == PTRACE_EVENT_EXEC) {
             execed = true;
+            // A thread that execs takes over the pid of its process; the id
+            // it had before is gone, and so is any call the leader was in.
+            unsigned long former = 0;
+            if (ptrace(PTRACE_GETEVENTMSG, pid, nullptr, &former) == 0 && static_cast<pid_t>(former) != pid)
+                tracees.erase(static_cast<pid_t>(former));
+            if (pid == failing) failing = 0;
             continue;
         }
         if (sig != (SIGTRAP | 0x80)) {
-            // A signal on its way to the program: let it through.
+            // A signal on its way to the process: let it through. SIGSTOP is
+            // the first stop of a new process, SIGTRAP the news of its start.
             if (sig != SIGTRAP && sig != SIGSTOP) inject = sig;
             continue;
         }
         if (!execed) continue;
 #if defined(__x86_64__)
-        if (failing) {
+        if (pid == failing) {
             // The exit of the call made void: it returns the error.
             user_regs_struct regs;
-            if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0) {
+            if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
                 regs.rax = static_cast<unsigned long long>(-static_cast<long long>(opt.failErrno));
-                ptrace(PTRACE_SETREGS, child, nullptr, &regs);
+                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
             }
-            failing = false;
+            failing = 0;
             continue;
         }
 #endif
         __ptrace_syscall_info info;
         memset(&info, 0, sizeof info);
-        if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
+        if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, reinterpret_cast<void*>(sizeof info), &info) <= 0) continue;
         if (info.op != PTRACE_SYSCALL_INFO_ENTRY) continue;
+        Process& own = processes[static_cast<size_t>(number - 1)];
         ++calls;
+        ++own.calls;
+        const std::string who = opt.follow ? "#" + std::to_string(number) + " " : "";
         const std::string change = changingCall(info.entry.nr, info.entry.args);
         if (!change.empty()) {
             ++changing;
-            if (opt.list) fprintf(report, "change %lld %lld %s\n", changing, calls, change.c_str());
-        }
-        const bool hit =
-            opt.killAt > 0 && (opt.changingOnly ? !change.empty() && changing == opt.killAt : calls == opt.killAt);
-        if (hit && opt.pause) {
-            fprintf(report, "paused %lld %lld %s\n", calls, changing,
-                    change.empty() ? callName(info.entry.nr, info.entry.args).c_str() : change.c_str());
+            ++own.changing;
+            if (opt.list) fprintf(report, "change %lld %lld %s\n", changing, calls, (who + change).c_str());
+        }
+
+        // Is this call K, among the calls that K counts?
+        if (!opt.killAt || (opt.process && number != opt.process)) continue;
+        if (opt.changingOnly && change.empty()) continue;
+        const long long allCount = opt.changingOnly ? changing : calls;
+        const long long ownCount = opt.changingOnly ? own.changing : own.calls;
+        if ((opt.process ? ownCount : allCount) != opt.killAt) continue;
+
+        const std::string desc = who + (change.empty() ? callName(info.entry.nr, info.entry.args) : change);
+        auto tell = [&](const char* what) {
+            fprintf(report, "%s %lld %lld %s\n", what, calls, changing, desc.c_str());
+        };
+        if (opt.pause) {
+            // Nobody is let go on meanwhile: the others wait at their next call.
+            tell("paused");
             fflush(report);
             int got = 0;
             while (sigwait(&resume, &got) != 0) {
             }
-        } else if (hit && opt.failErrno) {
+        } else if (opt.failErrno) {
 #if defined(__x86_64__)
-            fprintf(report, "failed %lld %lld %s\n", calls, changing,
-                    change.empty() ? callName(info.entry.nr, info.entry.args).c_str() : change.c_str());
+            tell("failed");
             user_regs_struct regs;
-            if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) == 0) {
+            if (ptrace(PTRACE_GETREGS, pid, nullptr, &regs) == 0) {
                 regs.orig_rax = static_cast<unsigned long long>(-1);  // no such call: nothing is done
-                ptrace(PTRACE_SETREGS, child, nullptr, &regs);
-                failing = true;
+                ptrace(PTRACE_SETREGS, pid, nullptr, &regs);
+                failing = pid;
             }
 #endif
-        } else if (hit && opt.signal) {
-            fprintf(report, "signalled %lld %lld %s\n", calls, changing,
-                    change.empty() ? callName(info.entry.nr, info.entry.args).c_str() : change.c_str());
-            kill(child, opt.signal);
-        } else if (hit) {
-            fprintf(report, "killed %lld %lld %s\n", calls, changing,
-                    change.empty() ? callName(info.entry.nr, info.entry.args).c_str() : change.c_str());
-            kill(child, SIGKILL);
-            while (waitpid(child, &status, 0) == child && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-            }
-            fprintf(report, "syscalls %lld\nchanging %lld\n", calls, changing);
+        } else if (opt.signal) {
+            tell("signalled");
+            kill(pid, opt.signal);
+        } else {
+            tell("killed");
+            killAll(opt.follow);
+            totals();
             return finish(128 + SIGKILL);
         }
     }
-    fprintf(report, "syscalls %lld\nchanging %lld\n", calls, changing);
+    totals();
     if (!execed) {
         fprintf(report, "exit %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         return finish(kNoExec);
